When a graph spans several pages, the printed sheet does not say which page it holds, so loose sheets are easily mixed up. Print the page's position and the page count under the headings. A graph that fits on one page should print as it does now.

RenderPage puts its heading lines on the paper through the heading lambda, and the last of them is m_subject when it is set. The distance from rect.top() to top then becomes titleHeight. None of these lines depends on which page of the data is being printed. A user who prints page 1, moves on and prints page 2 therefore gets two sheets with the same headings, and only the chart itself can tell them apart. The form already uses PageCount() for its page buttons, so the number is known on the screen but missing on paper.

I want one more small line after the subject, such as "2 / 3". I draw it with the same heading lambda because that lambda advances top, so titleHeight includes the new band and the chart starts below it. Adding the position to m_subject or to the title would be shorter, but the line would then disappear with an empty subject, or compete with the title for width. A separate 9 point line avoids both. The text is digits and a slash, so it needs no wording of its own.

The stored page needs care. m_page is the page last drawn, while SetMaxCols changes the options without a redraw, so m_page can be larger than the current PageCount(). GraphPageSlice is documented to bring such a page into range, so the printed text has to be clamped in the same way, or it would name a page that the chart does not show. When there is only one page the text is empty, and I skip the band entirely, because even an empty heading would push the chart down.

With m_page 2 and PageCount() 3, the paper shows no position today and will show "2 / 3", with the chart slightly shorter. With m_page 3 and a PageCount() that has since dropped to 2, it will show "2 / 2". With PageCount() 1, titleHeight stays as it is now. A test should pin down that a single-page graph renders the same as before and that a graph with several pages gets the extra line. It should also cover the stale page after SetMaxCols.

@@ -42,6 +42,16 @@
     // With no primary screen or a non-positive reading, 96 dpi is used.
     const int dpi = screen ? qRound(screen->logicalDotsPerInchY()) : 96;
     return dpi > 0 ? dpi : 96;
+}
+
+// The position of a printed page among the pages, as "2 / 3"; empty when there is only one page.
+QString pagePositionText(int page, int pages)
+{
+    if (pages <= 1)
+        return QString();
+    // The page count can drop after the last DrawPage; the page is brought into range as
+    // GraphPageSlice does, so the text names the page the chart shows.
+    return QStringLiteral("%1 / %2").arg(std::clamp(page, 1, pages)).arg(pages);
 }
 
 } // namespace
@@ -147,6 +157,13 @@
         subjectFont.setPointSize(11);
         heading(m_subject, subjectFont, 11, QFontMetricsF(subjectFont, painter.device()).height() * 1.8);
     }
+    // A single page gets no band at all, so the chart keeps the room.
+    const QString position = pagePositionText(m_page, PageCount());
+    if (!position.isEmpty()) {
+        QFont positionFont = font();
+        positionFont.setPointSize(9);
+        heading(position, positionFont, 9, QFontMetricsF(positionFont, painter.device()).height() * 1.5);
+    }
     painter.restore();
     // The painter is restored before the chart is rendered.
     const qreal titleHeight = top - rect.top();
